A long line that contains the highlight text many times is painted wrongly. Once about a hundred matches are marked, later matches stay unmarked, and the same line also loses its title, selection and value colours. While a value is being typed, the highlight is also placed by the stored text. If the typed text has another length, matches behind the value are marked in the wrong columns. We want a line's colours to be right however many matches it holds, and the highlight to sit where the drawn characters contain the text.

The colours of a line currently come from an EventList. CollectEvents records colour changes as positions with bits to set and clear, EdPaintLine sorts them, and the loop draws the stretch before each event with the bits in force so far. The list has a fixed size: Add returns without storing anything once n reaches MAX_EVENTS, which is 200. Nothing reports the refusal, so the painted line is simply wrong.

The order in which CollectEvents fills the list makes this worse. The code page switch comes first, then two events for each highlight match, and only then the heading, group end, marker, selection and value events. A hundred matches therefore use up the list, or ninety-nine when the code page switch is present. After that, a selection or value event is refused even if it belongs at the very start of the line.

Take a line whose value starts at column 10 and consists of "a," repeated 150 times, with no match in the label, no separate code page record and the highlight text "a". The matches at columns 10, 12 and so on up to 208 take all 200 entries. The fifty matches from column 210 on get no mark. Both value events are refused too, so each comma is drawn with no bits at all, as if it were not part of a value. If the line is selected, the selection is lost as well.

The second problem is where the search runs. CollectEvents looks for the highlight in l->text, the cached text of the line. When typedShown is set, the value run is measured from ed->typed, because typed text stands in place of the value. Offsets found in the cached text are then wrong for whatever follows the value, as soon as the two lengths differ.

A small example shows it. The cached text is "n=12 ab", the value is at column 2 with length 2, and the highlight is "ab". The user has typed "12345", so the line reads "n=12345 ab". The present search finds "ab" at offset 5 and marks columns 5 and 6, which now hold the digits 4 and 5. The visible "ab" at columns 8 and 9 gets no mark.

Raising MAX_EVENTS would only move the limit. The line buffers hold up to 4096 characters and a one-character highlight needs two events per match, so a safe cap would be a list of more than eight thousand entries, sorted for every painted line. Moving the highlight to the end of CollectEvents would save the selection and the value, but would still drop matches. A growing list would need an allocation and a failure path in the middle of painting.

I prefer to mark characters instead of recording changes. A byte array, lineMarks, runs parallel to outputLine and sourceLine and holds the EV_ bits of each character. There are eight of these bits and the largest is 128, so they fit an unsigned char exactly. The storage is bounded by LINE_CHARS, the limit the line already has, and the number of matches no longer matters.

Mark takes a half-open range and a bit and clamps the range to the line. Add clamps each position to 0..length today, so a range that runs past the end still covers the part inside the line, and a range wholly outside it has no effect. Ranges also remove the dependence on order: setting a bit over a range gives the same result whichever of the highlight, selection or value is marked first. That makes the stable sort, the closing event at length and the SENTINEL entry unnecessary.

For the highlight I search sourceLine, which holds the byte behind each drawn character, up to the drawn length. In the typing example, the match is now found at offset 8 and columns 8 and 9 are marked. In the first example, all 150 matches carry EV_HIGHLIGHT together with EV_VALUE, and the commas carry EV_VALUE alone. One small consequence is that a match cut in two by the end of the line buffer is no longer marked, because its remaining characters are not drawn.

The selection keeps its rules. On the start line it begins at the start column, on later lines at column 0, and on the end line it stops before the end column. On lines in between it runs to the end of the text. Two selection ends in the same column still give an empty range. The three whole-line flags become the initial value of the marks, so they can no longer be crowded out either.

The hex cursor's shadow needs a closer look. Today its second event clears EV_VALUE one column after the shadow, which would also switch the value off if the shadow lay inside the value. With ranges the value would simply stay on. The shadow column includes hexColumns and ED_DUMP_GAP, so it probably always lies behind the value and the case does not arise. If it did, keeping the value's colours would be the better result.

The paint loop becomes a scan: a run starts at a character and extends while the marks are equal. The code page record follows from EV_OWN_CODEPAGE in the run's own marks, so there is no separate state to switch back. Two matches that touch now form one run instead of two, which leaves colours and positions as they are, because the run's width is still its character count times the cell width. I move the drawing of a run into its own function, with the choice between DrawTextW and EdDrawCells unchanged.

The check that raises CS_TRAP when drawn differs from length loses its purpose. The scan advances by at least one character and ends only at length, so it cannot leave a gap. With it goes the need for cstrace.h, and with the sort goes the need for algorithm; std::swap comes from utility. I keep the EV_ names, since renaming them would touch the colour selection for no gain. EdPaintLine and EdPaintLines keep their signatures, so the window code that passes in its paint area is not affected.

A test should paint a line with well over a hundred one-character matches and check a late match, a value character between matches, and a selection on the same line. A second test should type text longer than the value and check that a match behind it is coloured at its shifted columns. It is also worth pinning a line with few matches, so that ordinary value, title and selection colours are seen to stay as they are.

@@ -1,32 +1,24 @@
 /* Editor painting: each cached line converted to wide characters (the
- * label in 850, the value in its own code page), cut into runs by a short
- * list of colour events (value, typed value, selection, titles, header
- * errors, the highlight text, the hex cursor's shadow) and drawn run by
- * run in the editor colours. */
+ * label in 850, the value in its own code page), each character marked
+ * with what it is part of (value, typed value, selection, titles, header
+ * errors, the highlight text, the hex cursor's shadow), and each run of
+ * equally marked characters drawn in the editor colours. */
 #include "edwnd.h"
 #include "csmem.h"
-#include "cstrace.h"
 #include "cstext.h"
 #include "prfdata.h"
 #include "tkutil.h"
-#include <algorithm>
 #include <cstring>
-
-// LINE_CHARS bounds both line buffers, and Convert stops one short of it so the terminator always
-// fits. MAX_EVENTS caps the events that Add takes. SENTINEL is an end position past any line, and
-// the paint loop clamps it to the line's length.
-enum { LINE_CHARS = 4096, MAX_EVENTS = 200, SENTINEL = 64000 };
-
-/* Event bits */
+#include <utility>
+
+// LINE_CHARS bounds the line buffers, and Convert stops one short of it so the terminator always
+// fits.
+enum { LINE_CHARS = 4096 };
+
+/* What a character is part of: the bits of its mark (they fill one byte) */
 enum {
     EV_TITLE = 1, EV_VALUE = 2, EV_TYPED = 4, EV_SELECTED = 8, EV_HIGHLIGHT = 16,
     EV_TITLE_LINE = 32, EV_HEADER_ERROR = 64, EV_OWN_CODEPAGE = 128,
-};
-
-// A colour change at a character position: the bits in set are switched on and those in clear are
-// switched off, in that order, before the run that starts there is drawn.
-struct Event {
-    uint16_t position, set, clear;
 };
 
 // Allocated on the first paint and never freed, so later lines reuse the same buffer.
@@ -34,6 +26,9 @@
 // Parallel to outputLine: EdDrawCells uses these bytes to look up each character's offset in the
 // code page record.
 static unsigned char sourceLine[LINE_CHARS];   /* the byte behind each character */
+// Parallel to outputLine too: MarkLine sets the marks of a line's characters afresh, and the paint
+// loop cuts the line into runs where they change.
+static unsigned char lineMarks[LINE_CHARS];    /* the EV_ bits of each character */
 static int painting;
 // Reset by EdPaintLines, so a failed allocation shows its message box once per paint and not once
 // per line.
@@ -161,85 +156,93 @@
     return at;
 }
 
-/* ---- events ---- */
-
-struct EventList {
-    Event e[MAX_EVENTS + 2];
-    int n;
-    int length;
-    void Add(int position, int set, int clear)
-    {
-        // Events past the cap are dropped. The array keeps two spare slots that CollectEvents
-        // fills directly with the end and sentinel events.
-        if (n >= MAX_EVENTS)
-            return;
-        // Positions are clamped to 0..length. For example, with length 20, an event at 25 lands at
-        // 20 and one at -3 lands at 0.
-        position = position < 0 ? 0 : position > length ? length : position;
-        e[n++] = Event{ (uint16_t)position, (uint16_t)set, (uint16_t)clear };
-    }
-};
-
-/* Step 4 of a line: the events in their order. */
-static void CollectEvents(PCFDATA *ed, int32_t line, const LINEDATA *l, int typedShown, int ownRecord,
-                          EventList *ev)
-{
+/* ---- marks ---- */
+
+/* Switches a bit on for the characters from "from" up to, not including,
+ * "to", as far as the line has them. */
+static void Mark(int from, int to, int bit, int length)
+{
+    // The range is clamped to 0..length. For example, with length 20, the range 15 to 25 marks 15
+    // to 19, and the range -3 to 2 marks 0 and 1. An empty range marks nothing.
+    from = from < 0 ? 0 : from;
+    to = to > length ? length : to;
+    for (int i = from; i < to; i++)
+        lineMarks[i] |= (unsigned char)bit;
+}
+
+/* The highlight text, wherever the drawn characters hold it. */
+static void MarkHighlight(const PCFDATA *ed, int length)
+{
+    int hl = (int)strlen(ed->highlight);
+    if (!hl)
+        return;
+    // The search runs over the bytes drawn and not over the cached text: typed text may be longer
+    // or shorter than the value it replaces, which moves everything behind it.
+    const char *shown = (const char *)sourceLine, *end = shown + length;
+    for (const char *p = shown; (p = UTMemFindRange(p, end, ed->highlight, hl)) != nullptr; p += hl) {
+        int at = (int)(p - shown);
+        Mark(at, at + hl, EV_HIGHLIGHT, length);
+    }
+}
+
+/* The part of the line between the selection's ends. */
+static void MarkSelection(const PCFDATA *ed, int32_t line, int length)
+{
+    if (!EdHasSelection(ed))
+        return;
+    const EdPosition *s, *e;
+    EdSelectionEnds(ed, &s, &e);
+    if (line < s->line || line > e->line)
+        return;
+    /* lines after the start are selected from their first column, lines
+     * before the end up to their last */
+    Mark(line == s->line ? s->column : 0, line == e->line ? e->column : length, EV_SELECTED, length);
+}
+
+/* The value or the typed text in its place, and the hex cursor's shadow. */
+static void MarkValue(const PCFDATA *ed, int32_t line, const LINEDATA *l, int typedShown, int ownRecord,
+                      int length)
+{
+    if (!l->lineType)
+        return;
     // When the typed text replaces the value, its length (the bytes up to its terminator) sets the
     // value run instead of the cached value length.
     int vc = l->valueColumn, vl = typedShown ? (int)strlen((const char *)ed->typed.data) : l->valueLength;
-    // The code page switch is added only when the line's record differs from the 850 record, so
-    // both ends of the value change the record used to draw.
-    if (l->lineType && ownRecord) {
-        ev->Add(vc, EV_OWN_CODEPAGE, 0);
-        ev->Add(vc + vl, 0, EV_OWN_CODEPAGE);
-    }
-    size_t hl = strlen(ed->highlight);
-    if (hl && l->text)
-        for (const char *p = l->text, *end = l->text + l->textLength;
-             (p = UTMemFindRange(p, end, ed->highlight, (int)hl)) != nullptr; p += hl) {
-            ev->Add((int)(p - l->text), EV_HIGHLIGHT, 0);
-            ev->Add((int)(p - l->text + hl), 0, EV_HIGHLIGHT);
-        }
+    Mark(vc, vc + vl, typedShown ? EV_TYPED : EV_VALUE, length);
+    // The code page bit is set only when the line's record differs from the 850 record; the value
+    // is then drawn with the line's record.
+    if (ownRecord)
+        Mark(vc, vc + vl, EV_OWN_CODEPAGE, length);
+    // h is the cursor's column within the value. It is only used when it falls inside the value on
+    // a dump line that holds the cursor.
+    int32_t h = ed->cursor.column - vc;
+    if ((l->lineType == LK_DUMP || l->lineType == LK_BYTES_DUMP) && line == ed->cursor.line &&
+        h >= 0 && h < vl) {
+        // One column in every nine is dropped from h, and the rest is halved to give a byte index,
+        // which is placed after the hex columns and the gap. For example, h = 10 gives
+        // (10 - 1) / 2 = 4, so the shadow sits four places into the character part.
+        int shadow = vc + (h - h / 9) / 2 + l->hexColumns + ED_DUMP_GAP;
+        Mark(shadow, shadow + 1, EV_VALUE, length);
+    }
+}
+
+/* Step 4 of a line: the marks of its characters. Each bit is set on its
+ * own, so the order of the calls does not matter. */
+static void MarkLine(const PCFDATA *ed, int32_t line, const LINEDATA *l, int typedShown, int ownRecord,
+                     int length)
+{
+    /* the line's flags hold for all of its characters */
+    int whole = 0;
     if (l->lineFlags & LF_HEADING)
-        ev->Add(0, EV_TITLE, 0);
+        whole |= EV_TITLE;
     if (l->lineFlags & LF_GROUP_END)
-        ev->Add(0, EV_TITLE_LINE, 0);
+        whole |= EV_TITLE_LINE;
     if (l->lineFlags & LF_MARKER)
-        ev->Add(0, EV_HEADER_ERROR, 0);
-    if (EdHasSelection(ed)) {
-        const EdPosition *s, *e;
-        EdSelectionEnds(ed, &s, &e);
-        /* lines after the start are selected from their first column */
-        if (line > s->line && line <= e->line)
-            ev->Add(0, EV_SELECTED, 0);
-        // On the start line the selection begins at the start column. If this is also the end
-        // line, the clear at e->column closes it.
-        if (line == s->line)
-            ev->Add(s->column, EV_SELECTED, 0);
-        if (line == e->line)
-            ev->Add(e->column, 0, EV_SELECTED);
-    }
-    if (l->lineType && vl > 0) {
-        int bit = typedShown ? EV_TYPED : EV_VALUE;
-        ev->Add(vc, bit, 0);
-        ev->Add(vc + vl, 0, bit);
-        // h is the cursor's column within the value. It is only used when it falls inside the
-        // value on a dump line that holds the cursor.
-        int32_t h = ed->cursor.column - vc;
-        if ((l->lineType == LK_DUMP || l->lineType == LK_BYTES_DUMP) && line == ed->cursor.line &&
-            h >= 0 && h < vl) {
-            // One column in every nine is dropped from h, and the rest is halved to give a byte
-            // index, which is placed after the hex columns and the gap. For example, h = 10 gives
-            // (10 - 1) / 2 = 4, so the shadow sits four places into the character part.
-            int shadow = vc + (h - h / 9) / 2 + l->hexColumns + ED_DUMP_GAP;
-            ev->Add(shadow, EV_VALUE, 0);
-            ev->Add(shadow + 1, 0, EV_VALUE);
-        }
-    }
-    // These two events are written directly, past Add's cap. The one at length closes the last
-    // run, and the sentinel holds the final slot.
-    ev->e[ev->n++] = Event{ (uint16_t)ev->length, 0, 0 };
-    ev->e[ev->n++] = Event{ SENTINEL, 0, 0 };
+        whole |= EV_HEADER_ERROR;
+    memset(lineMarks, whole, (size_t)length);
+    MarkHighlight(ed, length);
+    MarkSelection(ed, line, length);
+    MarkValue(ed, line, l, typedShown, ownRecord, length);
 }
 
 /* ---- drawing ---- */
@@ -278,6 +281,31 @@
 static CPSETTING *Record(PCFDATA *ed, uint32_t ccsid, HDC dc)
 {
     return CSGetCodepageSetting((int)ccsid, ed->window, ed->font, dc);
+}
+
+/* Draws the equally marked characters from "at" up to, not including,
+ * "to" with their left edge at x; returns their right edge. */
+static int DrawRun(HDC dc, const PCFDATA *ed, const LINEDATA *l, const CPSETTING *cp, int at, int to,
+                   int x, int top, int cursorLine)
+{
+    COLORREF text, back;
+    RunColours(lineMarks[at], cursorLine, (int)ed->deferred, &text, &back);
+    int cell = Cell(ed, cp), right = x + (to - at) * cell;
+    // A fixed-pitch record with a printable line draws the whole run in one call. Otherwise each
+    // character is drawn in its own cell, so the glyphs stay on the cell grid.
+    if (cp->fixedPitch && l->printable) {
+        RECT r = { x, top, right, top + ed->charHeight };
+        FillColour(dc, &r, back);
+        SetTextColor(dc, text);
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, outputLine + at, to - at, &r, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+    } else {
+        RECT c = { x, top, x + cell, top + ed->charHeight };
+        EdDrawCells(dc, text, back, outputLine + at, sourceLine + at, to - at, &c, 0, cp);
+    }
+    // The right edge is the run's count times the cell width even when DrawTextW was used, so the
+    // columns stay aligned with the caret's column-times-cell position.
+    return right;
 }
 
 /* Step 3: the line's characters; returns their count. */
@@ -335,53 +363,19 @@
     int typedShown;
     int length = LineText(ed, line, l, &typedShown);
     // own is the 850 record. lineRecord differs from it only for a raw value whose CCSID has a
-    // record of its own, and only then do the code page events exist.
+    // record of its own, and only then is EV_OWN_CODEPAGE set.
     CPSETTING *own = Record(ed, 850, dc), *lineRecord = l->rawValue ? Record(ed, l->ccsid, dc) : own;
-    EventList ev;
-    ev.n = 0;
-    ev.length = length;
-    CollectEvents(ed, line, l, typedShown, lineRecord != own, &ev);
-    // A stable sort keeps events at the same position in the order CollectEvents added them, so
-    // their set and clear bits are applied in that order.
-    std::stable_sort(ev.e, ev.e + ev.n, [](const Event &a, const Event &b) { return a.position < b.position; });
-    int bits = 0, at = 0, x = 0, drawn = 0, cursorLine = line == ed->cursor.line;
-    const CPSETTING *cp = own;
-    // Each event ends the run before it. That run is drawn with the bits in force up to the event,
-    // and only then are the event's bits applied.
-    for (int i = 0; i < ev.n && at < length; i++) {
-        int to = ev.e[i].position < length ? ev.e[i].position : length;
-        if (to > at) {
-            COLORREF text, backRun;
-            RunColours(bits, cursorLine, (int)ed->deferred, &text, &backRun);
-            int cell = Cell(ed, cp);
-            RECT r = { x, top, x + (to - at) * cell, top + ed->charHeight };
-            // A fixed-pitch record with a printable line draws the whole run in one call.
-            // Otherwise each character is drawn in its own cell, so the glyphs stay on the cell
-            // grid.
-            if (cp->fixedPitch && l->printable) {
-                FillColour(dc, &r, backRun);
-                SetTextColor(dc, text);
-                SetBkMode(dc, TRANSPARENT);
-                DrawTextW(dc, outputLine + at, to - at, &r, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
-            } else {
-                RECT c = { x, top, x + cell, top + ed->charHeight };
-                EdDrawCells(dc, text, backRun, outputLine + at, sourceLine + at, to - at, &c, 0, cp);
-            }
-            // x moves by the run's count times the cell width even when DrawTextW was used, so the
-            // columns stay aligned with the caret's column-times-cell position.
-            x = r.right;
-            drawn += to - at;
-            at = to;
-        }
-        bits = (bits | ev.e[i].set) & ~ev.e[i].clear;
-        if (ev.e[i].set & EV_OWN_CODEPAGE)
-            cp = lineRecord;
-        if (ev.e[i].clear & EV_OWN_CODEPAGE)
-            cp = own;
-    }
-    // Reports the count when the runs did not cover every character of the line.
-    if (drawn != length)
-        CS_TRAP(drawn);
+    MarkLine(ed, line, l, typedShown, lineRecord != own, length);
+    int x = 0, cursorLine = line == ed->cursor.line;
+    // A run goes on while the marks stay the same, so each one has a single pair of colours and a
+    // single code page record, and together the runs cover the whole line.
+    for (int at = 0, to; at < length; at = to) {
+        to = at + 1;
+        while (to < length && lineMarks[to] == lineMarks[at])
+            to++;
+        const CPSETTING *cp = lineMarks[at] & EV_OWN_CODEPAGE ? lineRecord : own;
+        x = DrawRun(dc, ed, l, cp, at, to, x, top, cursorLine);
+    }
     // Fills from the end of the text to the pane's width. When the text already reaches past the
     // width, the rectangle is empty and FillColour skips it.
     RECT rest = { x, top, ed->width > x ? ed->width : x, top + ed->charHeight };
